When a check box or radio button has the keyboard focus, its indicator gets the same frame as one without it, so keyboard users can lose their place in a form. Make the focused indicator's frame visibly different, still readable in the style, and leave unfocused indicators as they are.

ContrastStyle lets the base style paint the indicator and then draws its own frame on top, with a pen of width 1 in IndicatorFrameColour(opt->palette). Neither the pen nor the rectangle looks at opt->state, so a focused indicator and an unfocused one get the same frame. Fusion probably tints the indicator's outline when it has the keyboard focus, and our frame then covers that tint. The contrast fix therefore most likely hides a cue that the base style provides.

I could skip our frame for focused indicators and let Fusion's outline show, but that outline is what the class comment calls too faint on dark grounds. Instead I keep our frame and choose its pen by focus. The focused frame uses the palette's Highlight, which ties it to the selection colour. It passes through ReadableOn against Window and then Base, because an indicator can stand on either ground. It is also 2 pixels wide, so that the difference does not rest on hue alone. IndicatorFrameColour itself stays unchanged, because the contrast tests call it directly.

I require both State_HasFocus and State_KeyboardFocusChange, so that a mouse click alone does not thicken the frame. Checks drawn inside item views probably arrive without the focus state, in which case they keep the thin frame. The inset has to follow the pen: half the width keeps the stroke inside opt->rect, and for width 1 that is still 0.5. Radio buttons share the pen and the rectangle, so they need nothing separate.

Take a 13 by 13 check box at the origin, with Highlight #0067c0, Window #f0f0f0 and a white Base. Today, focused or not, its rectangle runs from 0.5 to 12.5 with the 1-pixel pen. With keyboard focus it will run from 1 to 12 with a 2-pixel pen in #0067c0, which ReadableOn leaves alone because its contrast is about 5.0 on the window and 5.7 on the base. Without focus the result is the same as today. A test should render both states, compare the edge pixels, and check that the focused colour reaches 3:1 on both grounds.

@@ -169,8 +169,18 @@
     return t;
 }
 
+// The frame of an indicator with the keyboard focus: the selection colour, made to stand out at
+// least 3:1 from the window and the list grounds.
+QColor focusFrameColour(const QPalette& palette)
+{
+    const QColor onWindow =
+        ReadableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 3.0);
+    return ReadableOn(onWindow, palette.color(QPalette::Base), 3.0);
+}
+
 // The base style with indicators every theme can see: check boxes and radio buttons get a frame
-// in IndicatorFrameColour, which Fusion draws too faint on dark grounds.
+// in IndicatorFrameColour, which Fusion draws too faint on dark grounds. With the keyboard focus
+// the frame is wider and in focusFrameColour.
 class ContrastStyle : public QProxyStyle
 {
 public:
@@ -185,9 +195,13 @@
             return;
         p->save();
         p->setRenderHint(QPainter::Antialiasing, pe == PE_IndicatorRadioButton);
-        p->setPen(QPen(IndicatorFrameColour(opt->palette), 1));
+        const bool focused = (opt->state & State_HasFocus) && (opt->state & State_KeyboardFocusChange);
+        const qreal width = focused ? 2.0 : 1.0;
+        p->setPen(QPen(focused ? focusFrameColour(opt->palette) : IndicatorFrameColour(opt->palette), width));
         p->setBrush(Qt::NoBrush);
-        const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the pen's width inwards keeps the whole frame inside the indicator.
+        const qreal inset = width / 2;
+        const QRectF r = QRectF(opt->rect).adjusted(inset, inset, -inset, -inset);
         if (pe == PE_IndicatorRadioButton)
             p->drawEllipse(r);
         else
